The interstitial and the rewarded test ad each carry their own copy of the same life cycle: loading, one show per load, the refusal while another full-screen ad is up, opening and closing. The core also remembers the ad on screen in two separate pointers, one per format. A change to these rules has to be made twice, and the copies can drift apart. Please give the two formats one shared life cycle and the core one record of the ad on screen. What game code and tests observe, including events, their order, log texts and recorded loads, must stay as it is.

TestInterstitial and TestRewarded are two classes that do nearly the same work. Both record the load, clear loaded_, take a new ticket, draw the outcome and post a closure that raises on_failed_to_load or on_loaded. Both show() methods then test loaded_, test whether something is already on screen, clear loaded_, tell the core who is shown, open the panel and post on_opening.

The duplication continues in the core. It holds shown_interstitial and shown_rewarded next to the shown kind, although at most one full-screen ad can be up. close_now therefore exchanges and locks both pointers and has two separate branches for posting the closed event. Nothing in the types says that only one of the pointers may be set, so a reader has to work that out from the callers.

The cost is in maintenance. The comment on the rewarded load says that it follows the interstitial's load, which is a rule kept by hand. If someone changes how a superseded ticket is handled in one class, the other class silently keeps the old behaviour. This is a simulated SDK whose purpose is to give the game dependable behaviour, so a difference between formats should exist only where it is intended.

There are few real differences. An interstitial can be destroyed, and a rewarded ad cannot. An interstitial that is not loaded only logs a line, while a rewarded ad posts on_failed_to_show with kNotReady and logs nothing. When another ad is on screen both formats log the refusal, and the rewarded ad also posts kAlreadyShowing. Finally, only the rewarded ad has a reward to raise. Everything else can live in one place.

I put the common part in a class template, TestFullscreenAd, parameterised by the ad interface and by the core's Kind. A template fits because ads::InterstitialAd and ads::RewardedAd are unrelated classes that happen to declare the same members: on_loaded, on_failed_to_load, on_opening and on_closed. A plain base class cannot reach those events without a forwarding function for each one. Free helper functions taking lambdas would remove some lines, but they would leave loaded_, the ticket and the order of the checks duplicated in both classes.

The core should not depend on that template, because it only needs to tell the shown ad two things: that its reward is earned and that it has closed. So I give the core a small interface, ShownTestAd, with earned() and closed(), and a single weak pointer, shown_ad. The interface is defined before Core, while TestBanner stays a forward declaration, so the comment about types that are not yet defined now concerns only the banner.

open_fullscreen takes the ad as a third argument and stores it beside shown. At present its comment asks callers to set the right pointer first, and each show() does so in a separate statement. Passing the pointer in removes that step, and the kind and the ad are set together. The pointer stays weak, so the core still does not keep an ad alive merely because its panel is up.

The refusals are where behaviour could change by accident. I use two private hooks, not_loaded and already_showing, called at the same points of show() as today. The first is pure, because each format has to decide what to do. The second is empty by default, because the shared code already writes the log line. A single hook that also logged for both formats would be shorter, but it would add a log line to a rewarded ad that is not ready, and that is a visible difference.

Take an interstitial for unit "a" on which show() is called before any load. Today it logs "test ads: interstitial a is not loaded: nothing shown" and returns. In the new code the base calls not_loaded, and the interstitial builds the same text from label(), which yields "interstitial a". A rewarded ad for "a" in the same state posts kNotReady with a delay of 0, both before and after, and still writes no log line.

Now take a rewarded ad for "b" that is loaded while an interstitial is up. Its show() logs "test ads: rewarded b not shown: a full-screen ad is already on screen" and posts kAlreadyShowing. loaded_ stays true, so the ad can be shown later. The shared show() keeps this order: the log comes first, then the hook, and loaded_ is cleared only after both checks have passed. Showing the ad that is already on screen still reports kNotReady, because the loaded_ test comes first.

Superseded loads keep working as well. After two quick loads the tickets are 1 and 2; the first closure finds ticket_ at 2 and returns without raising anything. The shared closure also tests destroyed_. For a rewarded ad that flag stays false, since the format has no destroy(), so the extra test never suppresses one of its events. The same holds for the checks in is_loaded(), on_opening and closed().

destroy() stays with the interstitial, the one format whose interface has it. Its present condition compares the kind and then the pointer. With one pointer the object comparison is enough: if the ad on screen is a rewarded one, its address differs, and if nothing is up, shown_ad has been cleared and locks to null. Destroying an interstitial that is not on screen therefore still leaves the current panel alone, and destroying the shown one still closes it without a closed event.

In close_now one exchange and one lock replace the pairs. shown_ad is emptied before any event runs, so a handler can still show another ad, and the posted closure holds the ad strongly until closed() has been called. A reward posted earlier is still queued ahead of the closed event. The reward step in late_frame is probably limited to rewarded ads already, and even if an interstitial reached it, the default earned() does nothing.

The program's tests compare loads() with "interstitial unit" and fullscreen_shown() with "interstitial", so those strings have to survive exactly, and label() produces the first of them. The factories can go on constructing both classes from a core and a unit, because the derived classes inherit the base constructor. Tests should pin both refusals for both formats, including the absence of a log line for an unready rewarded ad, a pair of overlapping loads, and the destruction of an interstitial while another ad is on screen.

@@ -56,11 +56,19 @@
 
 }  // namespace
 
-// Core keeps weak pointers to these before they are defined. Its methods that call into an ad are
-// therefore defined further down, after the ad's class is complete.
+// Core keeps weak pointers to banners before their class is defined. Its methods that call into a
+// banner are therefore defined further down, after the class is complete.
 class TestBanner;
-class TestInterstitial;
-class TestRewarded;
+
+// The full-screen ad on screen as the core sees it, whatever its format.
+class ShownTestAd {
+ public:
+  virtual ~ShownTestAd() = default;
+  // Watched to the end. A format without a reward has nothing to do here.
+  virtual void earned() {}
+  // Taken off the screen by the player.
+  virtual void closed() = 0;
+};
 
 // State shared by the SDK object and its ads. Ads lock their weak pointer to it on entry, so calls
 // on an ad that outlives the SDK find no core instead of a dangling one.
@@ -92,8 +100,7 @@
 
   // The full-screen ad on screen, if any.
   enum class Kind { None, Interstitial, Rewarded } shown = Kind::None;
-  std::weak_ptr<TestInterstitial> shown_interstitial;
-  std::weak_ptr<TestRewarded> shown_rewarded;
+  std::weak_ptr<ShownTestAd> shown_ad;
   double shown_at = 0;
   bool reward_granted = false;
   ObjectId fs_root, fs_title, fs_kind, fs_note, fs_close;
@@ -150,7 +157,7 @@
 
   void update_banner();
   bool banner_hit(const PointerEvent& e);
-  void open_fullscreen(Kind kind, const std::string& unit);
+  void open_fullscreen(Kind kind, const std::string& unit, std::weak_ptr<ShownTestAd> ad);
   void close_now(bool notify);
   void late_frame();
   bool overlay(const PointerEvent& e);
@@ -240,21 +247,27 @@
 
 // --- full-screen ads ---
 
-class TestInterstitial final : public ads::InterstitialAd, public std::enable_shared_from_this<TestInterstitial> {
+// The life of a full-screen ad: its loads, one show per load, and the events of both. Each format
+// derives from it and adds only what it does differently. `Format` is the interface that the game
+// sees, `kKind` the same format as the core knows it.
+template <class Format, TestAds::Core::Kind kKind>
+class TestFullscreenAd : public Format,
+                         public ShownTestAd,
+                         public std::enable_shared_from_this<TestFullscreenAd<Format, kKind>> {
  public:
-  TestInterstitial(std::weak_ptr<TestAds::Core> core, std::string unit)
+  TestFullscreenAd(std::weak_ptr<TestAds::Core> core, std::string unit)
       : core_(std::move(core)), unit_(std::move(unit)) {}
 
   void load(const ads::AdRequest&) override {
     auto c = core_.lock();
     if (!c || destroyed_) return;
-    c->loads.push_back("interstitial " + unit_);
+    c->loads.push_back(label());
     // The previous ad is given up as soon as a new load starts, so is_loaded() is false until the
     // new one succeeds.
     loaded_ = false;
     const uint64_t ticket = ++ticket_;
     const auto outcome = c->draw_outcome(unit_);
-    c->post(c->settings.latency, [self = shared_from_this(), ticket, outcome] {
+    c->post(c->settings.latency, [self = this->shared_from_this(), ticket, outcome] {
       if (self->destroyed_ || ticket != self->ticket_) return;
       if (outcome) {
         self->on_failed_to_load.raise(*outcome);
@@ -268,103 +281,90 @@
   void show() override {
     auto c = core_.lock();
     if (!c || destroyed_) return;
+    // Tested before the check for an ad on screen, so showing the same ad again while it is up
+    // counts as not loaded unless it has been reloaded meanwhile.
     if (!loaded_) {
-      c->engine.log().info("test ads: interstitial " + unit_ + " is not loaded: nothing shown");
+      not_loaded(*c);
       return;
     }
     // Refused before loaded_ is cleared, so the ad can still be shown once the other one has
     // closed.
     if (c->shown != TestAds::Core::Kind::None) {
-      c->engine.log().info("test ads: interstitial " + unit_ + " not shown: a full-screen ad is already on screen");
+      c->engine.log().info("test ads: " + label() + " not shown: a full-screen ad is already on screen");
+      already_showing(*c);
       return;
     }
     loaded_ = false;  // one show per load
-    c->shown_interstitial = weak_from_this();
-    c->open_fullscreen(TestAds::Core::Kind::Interstitial, unit_);
-    c->post(0, [self = shared_from_this()] {
+    c->open_fullscreen(kKind, unit_, this->weak_from_this());
+    c->post(0, [self = this->shared_from_this()] {
       if (!self->destroyed_) self->on_opening.raise();
     });
   }
-  void destroy() override {
-    destroyed_ = true;
-    auto c = core_.lock();
-    // Compares the object as well as the kind, so destroying one interstitial does not take down
-    // another that is on screen. No closed event follows.
-    if (c && c->shown == TestAds::Core::Kind::Interstitial && c->shown_interstitial.lock().get() == this)
-      c->close_now(false);
-  }
-  void closed() {
+  void closed() override {
     // Checked again on delivery, because the game may destroy the ad between its closing and this
     // event.
-    if (!destroyed_) on_closed.raise();
-  }
+    if (!destroyed_) this->on_closed.raise();
+  }
+
+ protected:
+  // The ad as the record of loads and the log name it: "interstitial UNIT" or "rewarded UNIT".
+  std::string label() const {
+    return (kKind == TestAds::Core::Kind::Rewarded ? "rewarded " : "interstitial ") + unit_;
+  }
+
+  std::weak_ptr<TestAds::Core> core_;
+  bool destroyed_ = false;  // stays false in a format that has no destroy()
 
  private:
-  std::weak_ptr<TestAds::Core> core_;
-  std::string unit_;
-  bool loaded_ = false, destroyed_ = false;
-  uint64_t ticket_ = 0;
-};
-
-class TestRewarded final : public ads::RewardedAd, public std::enable_shared_from_this<TestRewarded> {
- public:
-  TestRewarded(std::weak_ptr<TestAds::Core> core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
-
-  // Follows the interstitial's load, but without a destroyed state: this ad class has no
-  // destroy().
-  void load(const ads::AdRequest&) override {
-    auto c = core_.lock();
-    if (!c) return;
-    c->loads.push_back("rewarded " + unit_);
-    loaded_ = false;
-    const uint64_t ticket = ++ticket_;
-    const auto outcome = c->draw_outcome(unit_);
-    c->post(c->settings.latency, [self = shared_from_this(), ticket, outcome] {
-      if (ticket != self->ticket_) return;
-      if (outcome) {
-        self->on_failed_to_load.raise(*outcome);
-        return;
-      }
-      self->loaded_ = true;
-      self->on_loaded.raise();
-    });
-  }
-  bool is_loaded() const override { return loaded_; }
-  void show() override {
-    auto c = core_.lock();
-    if (!c) return;
-    auto self = shared_from_this();
-    // Tested before the check for an ad on screen, so showing the same ad again while it is up
-    // reports kNotReady unless it has been reloaded meanwhile. Failures are posted, so the handler
-    // does not run inside show().
-    if (!loaded_) {
-      c->post(0, [self] { self->on_failed_to_show.raise(kNotReady); });
-      return;
-    }
-    if (c->shown != TestAds::Core::Kind::None) {
-      c->engine.log().info("test ads: rewarded " + unit_ + " not shown: a full-screen ad is already on screen");
-      c->post(0, [self] { self->on_failed_to_show.raise(kAlreadyShowing); });
-      return;
-    }
-    loaded_ = false;
-    c->shown_rewarded = self;
-    c->open_fullscreen(TestAds::Core::Kind::Rewarded, unit_);
-    c->post(0, [self] { self->on_opening.raise(); });
-  }
-  void earned() { on_user_earned_reward.raise(ads::Reward{"reward", 1}); }
-  void closed() { on_closed.raise(); }
-
- private:
-  std::weak_ptr<TestAds::Core> core_;
+  // How a format reports a show() that is refused. The log already tells of an ad in the way, so
+  // a format may leave it at that.
+  virtual void not_loaded(TestAds::Core& core) = 0;
+  virtual void already_showing(TestAds::Core&) {}
+
   std::string unit_;
   bool loaded_ = false;
   uint64_t ticket_ = 0;
 };
 
-// Callers make sure that no full-screen ad is up and set the weak pointer to the ad first. The
-// panel, its texts and the close button get rising sorting orders, all above the banner's.
-void TestAds::Core::open_fullscreen(Kind kind, const std::string& unit) {
+class TestInterstitial final : public TestFullscreenAd<ads::InterstitialAd, TestAds::Core::Kind::Interstitial> {
+ public:
+  using TestFullscreenAd::TestFullscreenAd;
+
+  void destroy() override {
+    destroyed_ = true;
+    auto c = core_.lock();
+    // Compares the object, so destroying one interstitial does not take down another ad that is
+    // on screen. No closed event follows.
+    if (c && c->shown_ad.lock().get() == this) c->close_now(false);
+  }
+
+ private:
+  // Only logged: this format has no event for a show that fails.
+  void not_loaded(TestAds::Core& core) override {
+    core.engine.log().info("test ads: " + label() + " is not loaded: nothing shown");
+  }
+};
+
+class TestRewarded final : public TestFullscreenAd<ads::RewardedAd, TestAds::Core::Kind::Rewarded> {
+ public:
+  using TestFullscreenAd::TestFullscreenAd;
+
+  void earned() override { on_user_earned_reward.raise(ads::Reward{"reward", 1}); }
+
+ private:
+  void not_loaded(TestAds::Core& core) override { fail_to_show(core, kNotReady); }
+  void already_showing(TestAds::Core& core) override { fail_to_show(core, kAlreadyShowing); }
+  // Failures are posted, so the handler does not run inside show().
+  void fail_to_show(TestAds::Core& core, const ads::AdError& why) {
+    core.post(0, [self = shared_from_this(), why] { self->on_failed_to_show.raise(why); });
+  }
+};
+
+// Callers make sure that no full-screen ad is up. The panel, its texts and the close button get
+// rising sorting orders, all above the banner's.
+void TestAds::Core::open_fullscreen(Kind kind, const std::string& unit, std::weak_ptr<ShownTestAd> ad) {
   shown = kind;
+  shown_ad = std::move(ad);
   // Starts the reward clock. It must be set along with `shown` before apply_layout, which works
   // out the countdown text from both.
   shown_at = engine.real_time();
@@ -390,16 +390,14 @@
   // The ids go together with the panel, so later layouts and lookups find nothing to touch.
   fs_root = fs_title = fs_kind = fs_note = fs_close = {};
   shown = Kind::None;
-  // The pointers are cleared before any event runs, so a handler can show another ad. The posted
-  // closures then hold the ad strongly until its closed event is delivered. An ad that no longer
+  // The pointer is cleared before any event runs, so a handler can show another ad. The posted
+  // closure then holds the ad strongly until its closed event is delivered. An ad that no longer
   // exists gets no event.
-  auto interstitial = std::exchange(shown_interstitial, {}).lock();
-  auto rewarded = std::exchange(shown_rewarded, {}).lock();
-  if (!notify) return;
-  if (interstitial) post(0, [interstitial] { interstitial->closed(); });
+  auto ad = std::exchange(shown_ad, {}).lock();
+  if (!notify || !ad) return;
   // A reward granted earlier was posted before this, so earned arrives ahead of closed even when
   // both are delivered in the same frame.
-  if (rewarded) post(0, [rewarded] { rewarded->closed(); });
+  post(0, [ad] { ad->closed(); });
 }
 
 // The heartbeat of the SDK, run once per call of the engine's late-frame hook.
@@ -429,7 +427,7 @@
     // Set before posting, so the reward is granted once per showing. The event itself comes a
     // frame later and is delivered even if the ad is closed in between.
     reward_granted = true;
-    if (auto ad = shown_rewarded.lock()) post(0, [ad] { ad->earned(); });
+    if (auto ad = shown_ad.lock()) post(0, [ad] { ad->earned(); });
   }
 
   // 3. The creatives follow the camera (a scene load may have moved it).
